The scene-change tests run `LoadLvBTN` with `prefName` fixed at "Trophy1", so a door that ignored the field and always set that flag would pass. The flag is also not checked when the sound player is hidden. Nothing ties a door's flag to the `LvSelect` buttons it should open, or shows that unlocks add up within one game. `LvBTN` also needs a check that a later choice replaces the remembered level. Please cover these, along with stored level flags of 0, -1 and one for level 1, and make a failing unlock set identifiable.

The door test is table-driven, but one input never moves. Every case in the table runs after `game.setField("Door", "LoadLvBTN", "prefName", "Trophy1")`, so the field that names the flag is a constant of the test. The table varies the action, `UseInt` and the sound player, and it checks "FristTime" and "Trophy1" afterwards.

That leaves a concrete hole. Suppose `LoadLEVEL2` wrote 1 to a hard-coded "Trophy1" and ignored `prefName`. The present case with `UseInt` true expects "Trophy1" to be 1 and "FristTime" to be 0, and both would hold. With `prefName` set to "Trophy2", the same faulty door would leave "Trophy1" at 1 and "Trophy2" at 0, while the new case expects 0 and 1. The fault then shows in two checks.

The cure is to make the flag name part of `DoorCase`, next to `useInt`, because the two fields only mean something together. I prefer this to a separate test with its own copy of the setup. The loop body already does the right thing for any row, and the expected flags are already a map, so a row can list a third key without touching the checking code.

The first action needs a "Trophy2" row as well. The comment in the table says that `LoadLEVEL` always sets the first-time flag, whatever `prefName` says, but a single value of `prefName` supports that only weakly. With a second name, the row expects "FristTime" at 1 and both trophies at 0, which is what the comment promises.

The hidden player has a similar gap. The only "Mute" row runs with `UseInt` false, so it shows that the scene still changes in silence, but says nothing about the flag. A door that returned early once it found its player hidden, after asking for the scene, could lose the flag unnoticed. I add one "Mute" row per action with `UseInt` true. Each expects no click, the usual scene and the flag at 1.

The trace text has to follow the table. Some rows now differ only in `prefName`, so a message that names just the action, the flag switch and the player would be the same for two of them. Adding the flag's name keeps each failure attributable to one row.

The unlock test for `LvSelect` has a reporting weakness of its own. It loops over several flag sets without a trace, and a failed check only prints the level number. "level 4" could come from any of the sets. `::testing::PrintToString` already prints a map readably, so tracing the stored flags costs one line and needs no formatting code.

The sets themselves miss some values. Level 3 holding 2 is the only example of a stored value that does not unlock. A component that opened a button for any value below 2 would pass, because a missing flag may well be treated apart from a stored one. Storing 0 for level 6 and -1 for level 7, with 1 for level 8, should leave only the button of level 8 open among levels 2 to 12. The present rule in the test, that anything other than 1 means closed, already predicts that.

Level 1 is the other edge. The existing comment says that the first button is left as the scene made it, and the check expects it not to be interactable. No set stores a "Level1" flag, however, so a component that started its loop one level too early would only be caught if it opened the button without a flag. A set with levels 1 and 9 both at 1 pins this down: "Btn1" must stay shut while "Btn9" opens.

The largest gap lies between the two components. The door writes a key and the select screen reads one, yet the unlock test puts its flags into the store with `storeSet`. I want one game in which a door with `prefName` "Level5" is used and the select scene is then opened. It starts with every checked button shut. Using the door with `UseInt` false must change nothing, and using it with `UseInt` true must open "Btn5" alone. Repeating this for levels 12 and 2 in the same game shows that earlier unlocks remain: after level 12 the open buttons are 5 and 12, and after level 2 they are 2, 5 and 12.

That walk needs the same button check as the unlock test, seven times over. I therefore move the check into a helper that opens "Select", runs one frame, expects "Btn1" to be shut and compares levels 2 to 12 with a set of expected open levels. The unlock test builds that set from the flags whose value is 1, so it still checks the same buttons against the same rule. `ScriptedGame` already offers `interactable`, which reads the same value as the longer `inspect` expression. The flags are still stored before the scene opens, since the helper is called after the storing loop.

For `LvBTN` the question is whether the remembered level is replaced. The existing coverage probably gives each level a fresh game, in which case a component that wrote "NoLv" only when it was missing would go unnoticed. One game that chooses 20, then 1, then 7 settles it. The order matters: going from 20 to 1 exposes a component that keeps the first or the highest level, and going from 1 to 7 exposes one that keeps the lowest. Each choice is checked in the store and by the level scene that finally opens.

I considered two further checks and leave them out. One is a door with `UseInt` false meeting a flag that is already 1. The `stored` helper reads a key that was never written as 0, so nothing here says whether the door leaves the key alone or writes 0, and a test should not decide that by guessing. The other is an `LvBTN` level outside the range the loading scene accepts, because whether the button itself filters such a value would still have to be checked.

Everything the new cases rely on is already in use: the "Buttons" and "Select" scenes, the "Speaker" and "Mute" players, and the step of one sixtieth of a second after an action. "Trophy2" needs no preparation, since a key that was never written simply reads 0. No component changes. What improves is that a wrong flag name, a lost unlock or a stale remembered level now fails a test, with a message that says which case it was.

@@ -31,6 +31,17 @@
     clicks += event.kind == RecordingAudio::Event::Kind::PlayOnce && event.clip == "click" ? 1 : 0;
   }
   return clicks;
+}
+
+// Opens the select scene and checks that, of the buttons of levels 2 to 12, exactly those of the
+// levels in `open` can be pressed. The first button is left as the scene made it, which is shut.
+void expectOpenButtons(ScriptedGame& game, const std::set<int>& open) {
+  game.open("Select");
+  game.frames(1);
+  EXPECT_FALSE(game.interactable("Btn1"));
+  for (int level = 2; level <= 12; ++level) {
+    EXPECT_EQ(game.interactable("Btn" + std::to_string(level)), open.contains(level)) << "level " << level;
+  }
 }
 
 struct TimerCase {
@@ -118,33 +129,56 @@
   }
 }
 
+TEST(LvBTN, ALaterChoiceReplacesTheRememberedLevel) {
+  // One game serves for all the choices. Their order goes down and then up, so that keeping the
+  // first, the highest or the lowest level would show.
+  ScriptedGame game(FRISBEE_TEST_DATA);
+  for (const int level : {20, 1, 7}) {
+    SCOPED_TRACE(level);
+    game.open("Buttons");
+    game.setField("Level7", "LvBTN", "NoLv", level);
+    game.call("Level7", "LvBTN", "GO");
+    EXPECT_EQ(sceneAfter(game, 1.0 / 60.0), "Loading");
+    EXPECT_EQ(game.stored("NoLv"), level);
+    EXPECT_EQ(sceneAfter(game, 3.1), "Lv" + std::to_string(level));
+  }
+}
+
 struct DoorCase {
   std::string action;
   bool useInt;
+  std::string prefName;  // the flag that the second action sets
   // The object given as audioSource: "Speaker" is heard, the hidden "Mute" is not.
   std::string player;
   std::string scene;
-  std::map<std::string, int> stored;  // "FristTime" and "Trophy1" afterwards
+  // "FristTime" and "Trophy1" afterwards, and "Trophy2" where prefName names it
+  std::map<std::string, int> stored;
   int clicks;
 };
 
 TEST(LoadLvBTN, ClicksOpensItsSceneAndSetsItsFlagWhenAsked) {
-  // Both flags are listed in each case, so a case also shows which flag stayed at 0.
+  // The flags that must stay at 0 are listed too, so a case also shows that no wrong flag was set.
   const std::vector<DoorCase> cases = {
-      {"LoadLEVEL", false, "Speaker", "Menu", {{"FristTime", 0}, {"Trophy1", 0}}, 1},
+      {"LoadLEVEL", false, "Trophy1", "Speaker", "Menu", {{"FristTime", 0}, {"Trophy1", 0}}, 1},
       // The first action always sets the first-time flag, whatever prefName says.
-      {"LoadLEVEL", true, "Speaker", "Menu", {{"FristTime", 1}, {"Trophy1", 0}}, 1},
-      {"LoadLEVEL2", true, "Speaker", "Lv1", {{"FristTime", 0}, {"Trophy1", 1}}, 1},
-      {"LoadLEVEL2", false, "Speaker", "Lv1", {{"FristTime", 0}, {"Trophy1", 0}}, 1},
-      // A hidden sound player stays silent; the scene changes all the same.
-      {"LoadLEVEL", false, "Mute", "Menu", {{"FristTime", 0}, {"Trophy1", 0}}, 0},
+      {"LoadLEVEL", true, "Trophy1", "Speaker", "Menu", {{"FristTime", 1}, {"Trophy1", 0}}, 1},
+      {"LoadLEVEL", true, "Trophy2", "Speaker", "Menu", {{"FristTime", 1}, {"Trophy1", 0}, {"Trophy2", 0}}, 1},
+      // The second action sets the flag that prefName names.
+      {"LoadLEVEL2", true, "Trophy1", "Speaker", "Lv1", {{"FristTime", 0}, {"Trophy1", 1}}, 1},
+      {"LoadLEVEL2", true, "Trophy2", "Speaker", "Lv1", {{"FristTime", 0}, {"Trophy1", 0}, {"Trophy2", 1}}, 1},
+      {"LoadLEVEL2", false, "Trophy1", "Speaker", "Lv1", {{"FristTime", 0}, {"Trophy1", 0}}, 1},
+      // A hidden sound player stays silent; the scene changes and the flag is set all the same.
+      {"LoadLEVEL", false, "Trophy1", "Mute", "Menu", {{"FristTime", 0}, {"Trophy1", 0}}, 0},
+      {"LoadLEVEL", true, "Trophy1", "Mute", "Menu", {{"FristTime", 1}, {"Trophy1", 0}}, 0},
+      {"LoadLEVEL2", true, "Trophy1", "Mute", "Lv1", {{"FristTime", 0}, {"Trophy1", 1}}, 0},
   };
   for (const DoorCase& c : cases) {
-    SCOPED_TRACE(c.action + (c.useInt ? " with" : " without") + " the flag, player " + c.player);
+    SCOPED_TRACE(c.action + (c.useInt ? " with" : " without") + " the flag, prefName " + c.prefName +
+                 ", player " + c.player);
     ScriptedGame game(FRISBEE_TEST_DATA);
     game.open("Buttons");
     game.setField("Door", "LoadLvBTN", "UseInt", c.useInt);
-    game.setField("Door", "LoadLvBTN", "prefName", "Trophy1");
+    game.setField("Door", "LoadLvBTN", "prefName", c.prefName);
     game.setField("Door", "LoadLvBTN", "audioSource", c.player);
     game.cmd({{"cmd", "call"}, {"path", "Door"}, {"component", "LoadLvBTN"}, {"action", c.action}});
     EXPECT_EQ(sceneAfter(game, 1.0 / 60.0), c.scene);
@@ -160,26 +194,24 @@
       {},
       {{2, 1}, {5, 1}, {12, 1}},
       {{3, 2}, {4, 1}},  // only 1 unlocks
+      {{6, 0}, {7, -1}, {8, 1}},
+      {{1, 1}, {9, 1}},  // a flag for level 1 does not open the first button
       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}};
   for (const auto& flags : unlockSets) {
+    SCOPED_TRACE("stored flags " + ::testing::PrintToString(flags));
     ScriptedGame game(FRISBEE_TEST_DATA);
     // The flags are stored before the scene opens, so that they are there when the select screen
     // starts.
+    std::set<int> open;
     for (const auto& [level, value] : flags) {
       game.storeSet("Level" + std::to_string(level), value);
-    }
-    game.open("Select");
-    game.frames(1);
-    // The first button is left as the scene made it.
-    EXPECT_FALSE(game.inspect("Btn1")["ui"]["interactable"].get<bool>());
-    for (int level = 2; level <= 12; ++level) {
       // A missing flag and a value other than 1 both mean closed: in the third set level 3 holds 2
       // and stays shut, while level 4 opens.
-      const auto flag = flags.find(level);
-      const bool open = flag != flags.end() && flag->second == 1;
-      EXPECT_EQ(game.inspect("Btn" + std::to_string(level))["ui"]["interactable"].get<bool>(), open)
-          << "level " << level;
-    }
+      if (value == 1) {
+        open.insert(level);
+      }
+    }
+    expectOpenButtons(game, open);
   }
 }
 
@@ -200,5 +232,28 @@
   }
 }
 
+TEST(LvSelect, ShowsTheLevelsUnlockedByTheDoorsUsedSoFar) {
+  // One game serves for all the doors, so that each visit finds what the earlier ones stored.
+  ScriptedGame game(FRISBEE_TEST_DATA);
+  std::set<int> unlocked;
+  expectOpenButtons(game, unlocked);
+  for (const int level : {5, 12, 2}) {
+    // Used without its flag first, the door must leave the level shut.
+    for (const bool useInt : {false, true}) {
+      SCOPED_TRACE("door of level " + std::to_string(level) + (useInt ? " with" : " without") + " the flag");
+      game.open("Buttons");
+      game.setField("Door", "LoadLvBTN", "UseInt", useInt);
+      game.setField("Door", "LoadLvBTN", "prefName", "Level" + std::to_string(level));
+      game.setField("Door", "LoadLvBTN", "audioSource", "Speaker");
+      game.call("Door", "LoadLvBTN", "LoadLEVEL2");
+      EXPECT_EQ(sceneAfter(game, 1.0 / 60.0), "Lv1");
+      if (useInt) {
+        unlocked.insert(level);
+      }
+      expectOpenButtons(game, unlocked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb
